A noise note in a recipe must have a pitch above 0 to sound, but the pitch has no further effect: noise at 50 Hz and noise at 8000 Hz render to the same samples. Sound authors therefore cannot choose between a low rumble and a bright hiss. Make the pitch of a noise note set how coarse the noise is, with low pitches rough and deep and high pitches close to today's hiss. Existing noise sounds will change accordingly. Noise must stay the same on every run, successive noise notes must continue the random sequence, and the other waves must keep their samples.

In waveAt, the Noise case advances the generator on every call and returns the new number scaled into [-1, 1). It uses neither phase nor progress. renderTone calls waveAt once per sample of a sounding note, so noise always gets a fresh value at 44100 Hz, whatever note.frequency says. The comment above the rest check admits this: a noise note needs a pitch above 0 to sound, though its value ignores the pitch. The author has to write a number that then does nothing except separate a note from a rest.

The natural meaning of a pitch for noise is the rate at which new random values appear. If a value is held for half a cycle, it takes the place of one half of a square wave, so the energy moves down as the pitch goes down. I choose two values per cycle rather than one because of the top of the range. The manifest allows pitches up to 20000 Hz, which gives 40000 values per second, close to the one value per sample of today. One value per cycle would stop at 20000 values per second, and the bright hiss would be lost.

A low-pass filter on the present noise would be the other obvious way. It would need coefficients derived from the pitch, and it would reduce the peak at low pitches, so the recipe's level would no longer mean much for a rumble. Holding values keeps the existing scaling and the [-1, 1) range, and the gain, level and clamp in renderTone apply exactly as before.

To hold a value, the noise needs more memory than the bare std::uint32_t it has now: the generator, the value held, and the half cycle that value was drawn for. It also needs to know which half cycle the sample is in. The fraction in phase could show that by comparing it with 0.5, but a toggle between two halves is only reliable while a sample never skips a half cycle. I prefer to pass waveAt the full count of cycles since the note began. Twice that count, truncated, numbers the half cycles directly. waveAt then removes the whole cycles itself with the same floor and subtraction that renderTone does today, so sine, square, triangle, saw and bell receive the same phase and give the same results.

Take a noise note of 441 Hz and 100 ms, which is 4410 samples with 100 samples per cycle. Today it draws 4410 values, one for each sample. With the half-cycle rule, samples 0 to 49 share the first value, samples 50 to 99 share the second, and the whole note draws 89 values, the last one for the incomplete half cycle at the end. At 20000 Hz a half cycle lasts about 1.1 samples, so most samples still get a value of their own and only about one in eleven repeats its predecessor.

Note boundaries need care. The generator has to stay outside the note loop, so that a second noise note continues the sequence instead of repeating the first. The half cycle number, however, starts again at 0 with each note. If a short note ended inside its half cycle 0, the next note would wrongly keep the old value. I therefore reset the number to -1 at the start of every note, which forces a draw on the first sample. Rests skip waveAt, so they leave the generator alone as they do now.

A very short, low note can fit inside a single half cycle. A 10 ms note at 20 Hz has 441 samples, while a half cycle there lasts 1102.5, so the note is one constant value shaped by the fade. That is what the pitch asks for, and I do not add a special minimum.

A test should render noise at 441 Hz with a fade of 0 and check that samples 0 to 49 are equal, and that sample 50 differs from them. It should also check that two pitches give different samples, that two equal notes in one recipe differ, and that rendering twice gives equal output. The program passes the rendered samples to either encoder, so existing noise sounds change in both WAV and Ogg files. Any stored reference output for them probably has to be rendered again.

@@ -17,10 +17,36 @@
 namespace
 {
 
-// Expects phase in [0, 1), the position within one cycle, and progress from 0 towards 1 across the
-// note. Results stay within -1..1.
-double waveAt(Wave wave, double phase, double progress, std::uint32_t& noise)
-{
+// What the noise wave keeps from one sample to the next.
+struct NoiseState
+{
+    std::uint32_t generator = 0x2545F491u;
+    double value = 0.0;   // held until the next half cycle begins
+    long half_cycle = -1; // the one value was drawn for, -1 before the first of a note
+};
+
+// Draws a new value for each half cycle and holds it in between, so a low pitch rumbles and a high
+// one hisses. At 20000 Hz a half cycle is about 1.1 samples, close to a new value every sample.
+double noiseAt(double cycles, NoiseState& noise)
+{
+    const long half_cycle = long(2.0 * cycles);
+    if (half_cycle != noise.half_cycle)
+    {
+        // The unsigned product wraps modulo 2^32 by design. The top 24 bits, divided by 2^23, span
+        // 0 to just under 2, so the result lies in [-1, 1).
+        noise.generator = noise.generator * 1664525u + 1013904223u;
+        noise.value = double(noise.generator >> 8) / double(1u << 23) - 1.0;
+        noise.half_cycle = half_cycle;
+    }
+    return noise.value;
+}
+
+// Expects cycles counted from the start of the note, whole ones included, and progress from 0
+// towards 1 across the note. Results stay within -1..1.
+double waveAt(Wave wave, double cycles, double progress, NoiseState& noise)
+{
+    // The position within one cycle, in [0, 1).
+    const double phase = cycles - std::floor(cycles);
     switch (wave)
     {
     case Wave::Sine:
@@ -33,10 +59,7 @@
     case Wave::Saw:
         return 2.0 * phase - 1.0;
     case Wave::Noise:
-        // The unsigned product wraps modulo 2^32 by design. The top 24 bits, divided by 2^23, span
-        // 0 to just under 2, so the result lies in [-1, 1).
-        noise = noise * 1664525u + 1013904223u;
-        return double(noise >> 8) / double(1u << 23) - 1.0;
+        return noiseAt(cycles, noise);
     case Wave::Bell:
         // The decay follows progress, not time, so a bell of any length ends near exp(-4), about
         // 0.018 of its start.
@@ -78,9 +101,11 @@
     std::vector<float> samples;
     // The state lives outside the note loop, so successive noise notes continue the sequence
     // instead of repeating it.
-    std::uint32_t noise = 0x2545F491u;
+    NoiseState noise;
     for (const Note& note : recipe.notes)
     {
+        // Half cycles are counted per note, so a value held by the note before must not carry over.
+        noise.half_cycle = -1;
         const long count = std::lround(double(note.length_ms) * kSampleRate / 1000.0);
         // The cap at half the note keeps the two ramps from overlapping. A 1 ms note has 44
         // samples, so a 10 ms fade of 441 samples shrinks to 22.
@@ -89,22 +114,20 @@
         for (long i = 0; i < count; ++i)
         {
             // Rests are decided before the wave is looked at, so a noise note needs a pitch above
-            // 0 to sound, though its value ignores the pitch.
+            // 0 to sound. That pitch then sets how often the noise changes.
             if (note.frequency <= 0.0)
             {
                 samples.push_back(0.0f);
                 continue;
             }
-            // Computed afresh from i, so rounding errors do not add up over a long note. Removing
-            // the whole cycles leaves the fraction waveAt needs.
-            double phase = note.frequency * double(i) / kSampleRate;
-            phase -= std::floor(phase);
+            // Computed afresh from i, so rounding errors do not add up over a long note.
+            const double cycles = note.frequency * double(i) / kSampleRate;
             double gain = 1.0;
             // The first and last samples get gain 0, which avoids clicks where notes meet. A fade
             // of 0 skips the division.
             if (fade > 0)
                 gain = std::min({1.0, double(i) / double(fade), double(count - 1 - i) / double(fade)});
-            const double value = waveAt(recipe.wave, phase, double(i) / double(count), noise);
+            const double value = waveAt(recipe.wave, cycles, double(i) / double(count), noise);
             samples.push_back(float(std::clamp(value * gain * recipe.level, -1.0, 1.0)));
         }
     }
